Type identification decides between video and song for Matroska, WebM, MP4 and part of the Ogg family, but Windows Media and RealMedia files keep whatever name the MIME database gives them. A WMA song can come back as plain application/vnd.ms-asf. Ogg files named application/ogg, or named after Theora, FLAC or Speex, are passed through as well, although Vorbis and Opus files become audio/ogg. Please name these files by the streams they carry: video/x-ms-wmv or audio/x-ms-wma, video/vnd.rn-realvideo or audio/vnd.rn-realaudio, and video/ogg or audio/ogg. Otherwise a song cannot be told from a video by its type.

The whole decision hangs on TULOMediaContainers. A file's MIME name is looked up with containerFor, and when no container has that name in its family, typeForFile returns the name untouched. Only files that match a row go on to have their streams read and get the row's video or audio name. The table has four rows today: Matroska, WebM, MP4 and Ogg. Any other container that can hold either a film or a song is therefore reported as the MIME database sees it.

Windows Media is the clearest gap. WMA and WMV files share the ASF container, so a database that looks at the content probably recognises only application/vnd.ms-asf and leaves the rest to the file name. RealMedia has the same shape, with application/vnd.rn-realmedia as the general name. Matroska already shows the intended treatment: application/x-matroska is in its family, and the result is video/x-matroska or audio/x-matroska according to the streams.

The Ogg row is incomplete in a similar way. It lists video/ogg, audio/ogg and the Vorbis and Opus names, which fills all four places of the family array. The general application/ogg is missing, and so are audio/x-flac+ogg, audio/x-speex+ogg and video/x-theora+ogg. The result is uneven: an Opus song becomes audio/ogg, while a FLAC song in the same container keeps its codec-specific name. With eight names in the row, they all end in the same two answers.

So the array has to grow to eight entries. The current rows pad the spare places with explicit nullptr, so the lookup must already cope with null entries. Aggregate initialisation sets the entries I leave out to null as well, which lets me drop the written padding. I could instead ask the MIME type what it inherits from and list just the general names, but then the answer would depend on how each installed database draws its hierarchy, and WebM could end up matching the Matroska row. Explicit names are longer but predictable.

Reading the streams needs more care than adding names. At present typeForFile always asks TULOProbeMediaStreams first and turns to probeStreamsWithFFmpeg when the answer is Unknown. The probe probably returns Unknown for an ASF or RealMedia header, but its code lives elsewhere and I would rather not depend on what it makes of a format it was not written for. FFmpeg has demuxers for both, so the rows for these two containers say that FFmpeg alone reads them. The four existing containers keep the order they have now.

I express this as a small enum, StreamReader, stored in each row, and not as a comparison against particular MIME names inside typeForFile. The table then remains the one place that describes a container, and a later addition can state there who reads it. The choice itself moves into readStreams, next to the FFmpeg function. That leaves typeForFile with a switch on the result, and the absolute path is passed straight to readStreams because nothing else there needs it. The comment above probeStreamsWithFFmpeg speaks only of files the probe fails on, so it has to mention the containers without a probe too.

Take a WMA song for which the database answers application/vnd.ms-asf. Under the present lines containerFor finds no row, and the caller receives application/vnd.ms-asf. Under the new lines the Windows Media row matches, readStreams goes directly to FFmpeg, an audio stream without video gives AudioOnly, and the caller receives audio/x-ms-wma. If the same container holds a film, the answer is Video and the name is video/x-ms-wmv.

Now take a FLAC song in Ogg that the database calls audio/x-flac+ogg. Today that name is returned as it is. With the wider Ogg row the file goes through the probe first, and through FFmpeg if the probe cannot tell, so an AudioOnly answer yields audio/ogg. This is a visible change for code that compares against the codec-specific name, which is why the request states the resulting names. An older database that says video/x-ms-asf is covered as well: a film under that name becomes video/x-ms-wmv.

Damaged files should not be given a guessed type. FFmpeg's function returns Unknown when it finds neither video nor audio, and readStreams passes that on without inventing an answer. In that case typeForFile should still end with the database's name, which I want to confirm at the end of its switch. I also leave OGM out of the Ogg row. Its video header differs from Theora's, and if the probe overlooked it but recognised the sound, a film would turn into audio/ogg.

Tests should pin down one small song and one small film for Windows Media and for RealMedia, plus Ogg files holding FLAC, Speex and Theora. A Windows Media song with an embedded cover is worth including, because it must remain audio/x-ms-wma; whether the cover counts as video is settled in FFmpeg's stream loop and has to be checked there. A truncated ASF file should keep the name from the database. The cases for Matroska, WebM and MP4 should give the same names as before, since their families and readers do not change.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// Who tells which streams the files of a container carry.
+enum class StreamReader {
+    ProbeFirst, // the probe, and FFmpeg for the files it cannot read
+    FFmpegOnly, // the probe does not know the container
+};
+
 // A container whose files are videos or songs depending on what they carry.
 struct TULOMediaContainer
 {
-    const char *family[4]; // the names the MIME database gives it
+    const char *family[8]; // the names the MIME database gives it; unused entries are null
     const char *video;
     const char *audio;
+    StreamReader reader;
 };
 constexpr TULOMediaContainer TULOMediaContainers[] = {
-    {{"application/x-matroska", "video/x-matroska", "audio/x-matroska", nullptr}, "video/x-matroska", "audio/x-matroska"},
-    {{"video/webm", "audio/webm", nullptr, nullptr}, "video/webm", "audio/webm"},
-    {{"video/mp4", "audio/mp4", "audio/x-m4a", "video/x-m4v"}, "video/mp4", "audio/mp4"},
-    {{"video/ogg", "audio/ogg", "audio/x-vorbis+ogg", "audio/x-opus+ogg"}, "video/ogg", "audio/ogg"},
+    {{"application/x-matroska", "video/x-matroska", "audio/x-matroska"},
+     "video/x-matroska", "audio/x-matroska", StreamReader::ProbeFirst},
+    {{"video/webm", "audio/webm"},
+     "video/webm", "audio/webm", StreamReader::ProbeFirst},
+    {{"video/mp4", "audio/mp4", "audio/x-m4a", "video/x-m4v"},
+     "video/mp4", "audio/mp4", StreamReader::ProbeFirst},
+    {{"application/ogg", "video/ogg", "audio/ogg", "video/x-theora+ogg",
+      "audio/x-vorbis+ogg", "audio/x-opus+ogg", "audio/x-flac+ogg", "audio/x-speex+ogg"},
+     "video/ogg", "audio/ogg", StreamReader::ProbeFirst},
+    // Windows Media
+    {{"application/vnd.ms-asf", "video/x-ms-asf", "video/x-ms-wmv", "audio/x-ms-wma"},
+     "video/x-ms-wmv", "audio/x-ms-wma", StreamReader::FFmpegOnly},
+    // RealMedia
+    {{"application/vnd.rn-realmedia", "video/vnd.rn-realvideo", "audio/vnd.rn-realaudio"},
+     "video/vnd.rn-realvideo", "audio/vnd.rn-realaudio", StreamReader::FFmpegOnly},
 };
 
 const TULOMediaContainer *containerFor(const QString &type)
@@ -40,7 +58,8 @@
 
 using Streams = TULOMediaStreams;
 
-// FFmpeg's reading of the streams, for the files whose track list the probe cannot read.
+// FFmpeg's reading of the streams, for the files whose track list the probe cannot read
+// and for the containers the probe does not know.
 Streams probeStreamsWithFFmpeg(const QString &path)
 {
     // Broken files are answered with Unknown; the library's own complaints would only confuse.
@@ -70,6 +89,17 @@
     return video ? Streams::Video : audio ? Streams::AudioOnly : Streams::Unknown;
 }
 
+// What the file carries, as told by the reader that suits its container.
+Streams readStreams(const TULOMediaContainer &container, const QString &path)
+{
+    if (container.reader == StreamReader::ProbeFirst) {
+        const Streams streams = TULOProbeMediaStreams(path);
+        if (streams != Streams::Unknown)
+            return streams;
+    }
+    return probeStreamsWithFFmpeg(path);
+}
+
 } // namespace
 
 QString TULOTypeIdentifiers::typeForFile(const QString &path)
@@ -85,11 +115,7 @@
     const TULOMediaContainer *container = containerFor(type);
     if (!container)
         return type;
-    const QString absolutePath = info.absoluteFilePath();
-    Streams streams = TULOProbeMediaStreams(absolutePath);
-    if (streams == Streams::Unknown)
-        streams = probeStreamsWithFFmpeg(absolutePath);
-    switch (streams) {
+    switch (readStreams(*container, info.absoluteFilePath())) {
     case Streams::Video:
         return QLatin1String(container->video);
     case Streams::AudioOnly:
